Starting a hiscore submission, from the hiscore screen or from the extra options, can set off a second action the player never chose. If the mouse moves while the submission runs, the same click is applied again where the cursor ends up, so a replay may be requested or the menu may go back. One click on these two screens should do one thing, wherever the cursor is when the submission ends.

Both screens test their items with a row of independent `if` statements, and `LeftButton` is cleared only after the last of them. `ItemHit` takes just a row and an optional column range, so it has to look up the cursor itself on each call. That is harmless while the branches return at once, because the cursor is practically still and the items do not overlap. `SubmitHiscores` is different: the submission is one blocking run on the game thread, it handles pending window events along the way, and it can wait up to 10000 ms for a single reply. When it returns, `LeftButton` is still set, and the remaining tests use a cursor position that may be many seconds newer than the click.

On the extra options screen, take a click at x 300, y 380, which is the submit row. `ItemHit(360)` accepts it and the submission runs. If the player has moved to y 440 by the time it ends, the present code goes on to `ItemHit(420)`, which accepts the same click, and `MenuScreen` becomes 2. On the hiscore screen, a click at x 500, y 440 starts the submission. If the cursor then rests on a name, `LeftButton && ReplayOfEntry` still holds and `WatchEntryUnderCursor` is called, so it probably requests that entry's replay although nobody clicked the name.

I make the tests on each of these screens one `else if` chain, so the first item that accepts the click is the only one that acts on it. In the first example `MenuScreen` then stays at 4 unless an event handled during the submission changes it, and in the second `WatchEntryUnderCursor` is not reached. A click directly on Back or on a name still works, because the earlier conditions are false and the chain falls through to it. The items occupy separate areas, so with a cursor that stays put the outcome is the same as today.

Clearing `LeftButton` just before calling `SubmitHiscores` looks simpler, but it is not enough. The run handles window events, so a fresh press during the submission probably sets the flag again, and the later tests would then act on that press. With the chain, nothing is tested after the submission, and the existing `LeftButton = false` at the end of each screen drops such a press as well. Clearing the flag after the run inside `SubmitHiscores` would also work, but it would hide the rule away from the tests that depend on it. I prefer to have it readable where the items are tested, with a short comment giving the reason.

A test can use a scripted UDP client whose responder moves the memory display's cursor before it answers. On the extra options screen it should move from the submit row to the Back row and check that `MenuScreen` is still 4. On the hiscore screen it should move onto a name with `ReplayOfEntry` returning a path, and check that `ReplayRequested` stays empty. Both should also check that `LeftButton` is false afterwards, and a plain click on a name should still request its replay.

@@ -321,18 +321,17 @@
     // Steps of 0.2 from 0 up to 4.0 (shown as 400%), and the next click returns to 0.
     const double More = Bass + 0.2;
     Sound.BassLowGain.store(More > 4.01 ? 0.0 : More, std::memory_order_relaxed);
-  }
-  if (ItemHit(300)) {
+  } else if (ItemHit(300)) {
     Click();
     // Asks the sound code for the next song after the one now playing. Any name outside the
     // four-song cycle, SCOTTY.MOD included, leads to THECONF.MOD.
     PlayBGSong(TSound::NextBackgroundSong(CurrentSong ? CurrentSong() : BGSong));
-  }
-  if (ItemHit(360)) {
-    Click();
+  } else if (ItemHit(360)) {
+    Click();
+    // Blocks while window events are still handled, so the cursor may be on "Back" when it
+    // returns. The items form one chain so that this click is not tested again there.
     SubmitHiscores();
-  }
-  if (ItemHit(420)) {
+  } else if (ItemHit(420)) {
     Click();
     MenuScreen = 2;
   }
@@ -393,14 +392,17 @@
   if (ItemHit(420, 100, 380)) {
     Click();
     MenuScreen = 0;
-  }
-  if (ItemHit(420, 380, 700)) {
-    Click();
+  } else if (ItemHit(420, 380, 700)) {
+    Click();
+    // Blocks while window events are still handled, so the cursor may be on a name when it
+    // returns. The names are tested only when neither button took the click, so that a
+    // submission never asks for a replay as well.
     SubmitHiscores();
-  }
-  // Runs before LeftButton is cleared, so a click on a name is still pending when it reaches
-  // WatchEntryUnderCursor.
-  if (LeftButton && ReplayOfEntry) WatchEntryUnderCursor();
+  } else if (LeftButton && ReplayOfEntry) {
+    // Runs before LeftButton is cleared, so a click on a name is still pending when it reaches
+    // WatchEntryUnderCursor.
+    WatchEntryUnderCursor();
+  }
   LeftButton = false;
 }
 
